While the inventory panel is open, its grid goes stale when the list changes through the inventory's own add, remove, replace or load calls: counts stay old and cells keep the index of an entry that has moved. Using food from such a cell can feed the whale and take a unit of a different item, or take nothing at all.

The open grid should follow those changes at once, before listeners hear of them. Using food should take a unit of the kind the cell shows. If that kind is no longer held, the whale should not be fed and the grid should be redrawn.

The grid is a snapshot. InitInventory writes the entry's index and kind into each InventoryCell, and a press hands those values back later. They are right only while the list keeps the shape it had at that draw, and today the calls that change the list do not redraw. AddItem raises the held amount and logs it, AddPlayerItem appends and raises PlayerItemsHasBeenModified, RemovePlayerItem takes a unit and raises the same event, and SetPlayerItems swaps the whole list. A listener may redraw in answer to the event, but merging units into a held stack does not even raise it.

The rest of the program does change the list from outside the panel. The whale's reach adds what it picks up, and dialogs and monologues take quest items by kind. If that happens with the grid open, the badge can show an old amount, which is a cosmetic fault, or a cell can point at the wrong entry, which is worse.

The worse case is in UseItem. It looks up the catalogue record from the cell's kind, feeds the whale, and then takes a unit at the cell's itemInventoryIndex. The only check on that index is that it lies inside the list. Nothing compares the kind of the entry with the kind that was eaten.

Take a list with a quest item at 0, a food at 1 and an artifact at 2, one unit each, drawn in that order. RemovePlayerItem(0) drops the quest item, so the food moves to 0 and the artifact to 1. Cell 1 still says food and index 1. UseItem(1) now feeds the whale with the food record, and RemoveUnitAt(1) takes the artifact, whose amount falls from 1 to 0, so its entry goes too. The food is still there.

With the quest item and the food alone the outcome differs. After the removal the list has one entry, the cell's index is 1, and the test entry < playerItems.Count() fails. The whale is fed and no unit is taken, so the meal is free.

I want two things: the open grid follows the list, and UseItem checks what it is about to take. The first alone is not enough. playerItems is a public field and GetPlayerItems hands out a reference, so the list can change without passing through these functions. The grid panel is also hidden while the info panel shows, and the info panel passes its stored index to UseItem.

For the first part I redraw directly in the mutating functions instead of subscribing the controller to its own event. The event is not raised for a merged stack, and raising it there would change what existing listeners receive. Redrawing before Raise also means that a listener sees a grid that already matches the list. If the listener changes the list again through these calls, that change draws itself.

The redraw happens only when inventoryPanel exists and is active in the hierarchy. A pick-up with the panel closed has no grid to show, and OpenInventory shows the panel and then draws anyway. I do not redraw behind the info panel. Its stored index names a cell as it was drawn when the item was picked, and rewriting that cell under it could make its use control act on a different kind. Leaving the cell alone lets UseItem still find the kind that the player is looking at.

Redrawing everything for each pick-up would be wasteful, because an add never moves another entry. A merge changes one amount, and an append fills one position. So I take the body of the InitInventory loop apart into file-local pieces: finding a cell's parts, drawing an item, drawing an empty cell, and drawing the cell at a given index. InitInventory becomes a loop over the last of these, and the two adding paths draw just their own cell. Removal and replacement can shift entries, so they redraw the whole grid. These helpers need only public members of the controller, so the class declaration stays as it is.

The drawing itself must not change. A missing cell is still skipped while the later ones keep their own index. An empty cell still hides its parts, takes the default background, loses its button's run-time listeners and gets ResType::NONE. A kind without a catalogue name still gets an empty label, and the "_id {}" line is still logged for each item drawn. An entry past the last cell has nothing to draw, so the index check in the single-cell function simply returns.

For the second part, UseItem settles the entry before anything is eaten. It prefers the entry at the cell's index if that entry has the cell's kind, and otherwise takes the first entry of that kind through IndexOf. Preferring the index matters if a list holds two stacks of one kind, since the stack that was pressed should shrink. If no entry of the kind is left, it redraws and returns without the popup or the feeding. In the three-entry example with the grid closed, index 1 holds the artifact, IndexOf gives 0, and the food is what goes. In the two-entry example the food is also found at 0, so the meal is paid for.

I also take the unit before feeding instead of after. The settled index is then used at once, and nothing that happens while the whale eats can make it wrong. The redraw stays at the end, so the grid shows the result. UseItem still raises no PlayerItemsHasBeenModified, because that is not part of this problem.

LoadInventory needs a redraw of its own after it clears the list. Without a catalogue it returns straight away, and with no stored amounts it adds nothing, so in both cases an open grid would otherwise keep showing the old items. The entries it does restore go through AddItem, and each of them draws one cell.

Tests should open the panel, add units of a held kind and read the badge without calling InitInventory. They should also remove entry 0 and check that cell 0 now carries the next kind with index 0. A listener on PlayerItemsHasBeenModified should find the cells already updated. With the panel closed, they should repeat the three-entry case and check that the artifact survives and the food goes. They should also clear the list behind a drawn food cell and check that the whale's hunger does not move and the cell becomes NONE.

@@ -1,10 +1,12 @@
 /*
  * Keeps the player's items as a list of typed stacks and draws them into the inventory grid.
- * InitInventory writes each entry's index and kind into its InventoryCell, and the cell hands them
- * back to UseItem or ShowItemInfo when pressed, so the grid has to be redrawn after the list
- * changes for the two to agree. Names, icons and item types come from the ResourceManager
- * catalogue, which may be absent. PlayerItemsHasBeenModified tells listeners of some list changes,
- * while using an item redraws the grid directly.
+ * Drawing writes each entry's index and kind into its InventoryCell, and the cell hands them back
+ * to UseItem or ShowItemInfo when pressed, so the two have to agree. While the grid panel is open,
+ * the functions here that change the list redraw the cells concerned, before any event is raised.
+ * A change made straight on playerItems, or with the panel closed, shows at the next InitInventory;
+ * until then UseItem goes by the kind in the cell. Names, icons and item types come from the
+ * ResourceManager catalogue, which may be absent. PlayerItemsHasBeenModified tells listeners of
+ * some list changes; using an item does not raise it.
  */
 #include "items/InventoryController.h"
 
@@ -98,6 +100,119 @@
 
 // Seconds the floating line of eaten food shows.
 constexpr float kFoodPopupSeconds = 1.0f;
+
+// The parts of one grid cell that drawing touches. All but the background may be null, when the
+// cell lacks them.
+struct CellParts {
+    engine::Image* background = nullptr;
+    engine::GameObject* icon = nullptr;
+    engine::GameObject* name = nullptr;
+    engine::GameObject* badge = nullptr;
+    engine::GameObject* count = nullptr;
+    InventoryCell* press = nullptr;
+};
+
+CellParts PartsOf(engine::Image* background) {
+    engine::GameObject* cell = background->gameObject();
+    CellParts parts;
+    parts.background = background;
+    parts.icon = Child(cell, "Image");
+    parts.name = Child(cell, "Text");
+    parts.badge = Child(cell, "NumImg");
+    // The amount's text sits on the badge's first child, which is found by position rather than
+    // by name.
+    if (parts.badge != nullptr && parts.badge->transform()->childCount() > 0)
+        parts.count = parts.badge->transform()->GetChild(0)->gameObject();
+    parts.press = cell->GetComponent<InventoryCell>();
+    return parts;
+}
+
+void ShowParts(const CellParts& parts, bool shown) {
+    SetShown(parts.icon, shown);
+    SetShown(parts.name, shown);
+    SetShown(parts.badge, shown);
+    SetShown(parts.count, shown);
+}
+
+// Does nothing when the object is null or carries no text.
+void SetText(engine::GameObject* obj, const std::string& value) {
+    auto* text = obj != nullptr ? obj->GetComponent<engine::Text>() : nullptr;
+    if (text != nullptr)
+        text->text = value;
+}
+
+void DrawItem(InventoryController& inventory, const CellParts& parts, const Item& item,
+              int32_t index) {
+    ShowParts(parts, true);
+    ResourceManager* catalogue = Catalogue();
+    const ResType kind = item.resType;
+    auto* image = parts.icon != nullptr ? parts.icon->GetComponent<engine::Image>() : nullptr;
+    if (image != nullptr)
+        image->SetOverrideSprite(catalogue ? catalogue->GetResourceIcon(kind) : nullptr);
+    const bool artifact =
+        catalogue != nullptr && catalogue->GetResourceItemType(kind) == ItemType::ARTIFACT;
+    parts.background->sprite =
+        artifact ? inventory.artefactBGInventorySlot : inventory.defaultBGInventorySlot;
+    // Cleared when the catalogue has no name, so the label of an item shown here earlier does not
+    // linger.
+    const std::string* label = catalogue ? catalogue->GetResourceName(kind) : nullptr;
+    SetText(parts.name, label != nullptr ? *label : std::string());
+    SetText(parts.count, std::to_string(item.amount));
+    // These two values are what a press reports back, so they must be rewritten whenever the cell
+    // shows another entry.
+    if (parts.press != nullptr) {
+        parts.press->itemInventoryIndex = index;
+        parts.press->resType = kind;
+    }
+    engine::Log::Debug("_id {}", index);
+}
+
+void DrawEmpty(InventoryController& inventory, const CellParts& parts) {
+    ShowParts(parts, false);
+    parts.background->sprite = inventory.defaultBGInventorySlot;
+    if (auto* button = parts.background->gameObject()->GetComponent<engine::Button>())
+        button->onClick.RemoveAllListeners();
+    // NONE makes the cell inert: UseItem and ShowItemInfo both return on it, so the index left
+    // from an earlier item is not used.
+    if (parts.press != nullptr)
+        parts.press->resType = ResType::NONE;
+}
+
+// Cell `index` always shows entry `index`. A missing cell is skipped, and an entry beyond the last
+// cell is not drawn.
+void DrawCell(InventoryController& inventory, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= inventory.itemsGUI.size())
+        return;
+    engine::Image* background = inventory.itemsGUI[index].get();
+    if (background == nullptr)
+        return;
+    const CellParts parts = PartsOf(background);
+    // Null both past the end of the list and for an empty entry, and either way the cell is drawn
+    // empty.
+    if (const Item* item = inventory.GetPlayerItem(index))
+        DrawItem(inventory, parts, *item, index);
+    else
+        DrawEmpty(inventory, parts);
+}
+
+// False while the info panel stands in for the grid. The cells are then left as drawn, because
+// that panel uses its item through the cell it was opened from.
+bool GridIsOpen(InventoryController& inventory) {
+    engine::GameObject* panel = inventory.inventoryPanel.get();
+    return panel != nullptr && panel->activeInHierarchy();
+}
+
+// After a change to one entry that moves no other.
+void RefreshCell(InventoryController& inventory, int32_t index) {
+    if (GridIsOpen(inventory))
+        DrawCell(inventory, index);
+}
+
+// After a change that may have moved entries.
+void RefreshGrid(InventoryController& inventory) {
+    if (GridIsOpen(inventory))
+        inventory.InitInventory();
+}
 
 }  // namespace
 
@@ -145,6 +260,8 @@
     if (index >= 0) {
         Item& held = *playerItems[index];
         held.amount += num;
+        // No event tells of a merged stack, so the open grid learns of the amount here.
+        RefreshCell(*this, index);
         engine::Log::Debug("{} was added", Describe(held));
         return;
     }
@@ -157,13 +274,14 @@
 // first.
 void InventoryController::AddPlayerItem(const Item& item) {
     playerItems.Add(MakeItem(item.amount, item.resType));
+    RefreshCell(*this, playerItems.Count() - 1);
     PlayerItemsHasBeenModified.Raise();
 }
 
 // Takes one unit and drops the entry once nothing is left: an amount of 2 becomes 1 and stays, an
 // amount of 1 becomes 0 and goes. An empty reference is dropped at once. The caller checks the
-// index and decides how to announce the change, by event in RemovePlayerItem or by redraw in
-// UseItem.
+// index and decides how to announce the change: RemovePlayerItem refreshes the open grid and raises
+// the event, UseItem only redraws.
 void InventoryController::RemoveUnitAt(int32_t index) {
     const ItemRef& item = playerItems[index];
     if (item)
@@ -178,6 +296,8 @@
     if (index < 0 || index >= playerItems.Count())
         return;
     RemoveUnitAt(index);
+    // The whole grid, since the entries after a dropped one move up by one.
+    RefreshGrid(*this);
     PlayerItemsHasBeenModified.Raise();
 }
 
@@ -215,83 +335,18 @@
     return playerItems.Count() < MAX_ITEM_COUNT || PlayerHaveItem(type);
 }
 
-// Replaces the whole list and raises one event, however many entries differ.
+// Replaces the whole list, with one redraw of an open grid and one event, however many entries
+// differ.
 void InventoryController::SetPlayerItems(ItemList newPlayerItems) {
     playerItems = std::move(newPlayerItems);
+    RefreshGrid(*this);
     PlayerItemsHasBeenModified.Raise();
 }
 
+// Draws the whole grid, whether or not its panel is open.
 void InventoryController::InitInventory() {
-    ResourceManager* catalogue = Catalogue();
-    for (size_t c = 0; c < itemsGUI.size(); ++c) {
-        engine::Image* background = itemsGUI[c].get();
-        // A missing cell is skipped but keeps its position, so the cells after it still show the
-        // entry with their own index.
-        if (background == nullptr)
-            continue;
-        const auto i = static_cast<int32_t>(c);
-        engine::GameObject* cell = background->gameObject();
-        engine::GameObject* icon = Child(cell, "Image");
-        engine::GameObject* name = Child(cell, "Text");
-        engine::GameObject* badge = Child(cell, "NumImg");
-        // The amount's text sits on the badge's first child, which is found by position rather
-        // than by name.
-        engine::Transform* badge_child = badge != nullptr && badge->transform()->childCount() > 0
-                                             ? badge->transform()->GetChild(0)
-                                             : nullptr;
-        engine::GameObject* count = badge_child != nullptr ? badge_child->gameObject() : nullptr;
-        auto* press = cell->GetComponent<InventoryCell>();
-        // Null both past the end of the list and for an empty entry, and either way the cell is
-        // drawn empty. Entries beyond the last cell are not drawn.
-        const Item* item = i < playerItems.Count() ? playerItems[i].get() : nullptr;
-        if (item != nullptr) {
-            SetShown(icon, true);
-            SetShown(name, true);
-            SetShown(badge, true);
-            SetShown(count, true);
-            const ResType kind = item->resType;
-            if (icon != nullptr) {
-                if (auto* image = icon->GetComponent<engine::Image>())
-                    image->SetOverrideSprite(catalogue ? catalogue->GetResourceIcon(kind)
-                                                       : nullptr);
-            }
-            const bool artifact =
-                catalogue != nullptr && catalogue->GetResourceItemType(kind) == ItemType::ARTIFACT;
-            background->sprite = artifact ? artefactBGInventorySlot : defaultBGInventorySlot;
-            if (name != nullptr) {
-                if (auto* text = name->GetComponent<engine::Text>()) {
-                    const std::string* label =
-                        catalogue ? catalogue->GetResourceName(kind) : nullptr;
-                    // Cleared when the catalogue has no name, so the label of an item shown here
-                    // earlier does not linger.
-                    text->text = label != nullptr ? *label : std::string();
-                }
-            }
-            if (count != nullptr) {
-                if (auto* text = count->GetComponent<engine::Text>())
-                    text->text = std::to_string(item->amount);
-            }
-            // These two values are what a press reports back, so they must be rewritten whenever
-            // the cell shows another entry.
-            if (press != nullptr) {
-                press->itemInventoryIndex = i;
-                press->resType = kind;
-            }
-            engine::Log::Debug("_id {}", i);
-        } else {
-            SetShown(icon, false);
-            SetShown(name, false);
-            SetShown(badge, false);
-            SetShown(count, false);
-            background->sprite = defaultBGInventorySlot;
-            if (auto* button = cell->GetComponent<engine::Button>())
-                button->onClick.RemoveAllListeners();
-            // NONE makes the cell inert: UseItem and ShowItemInfo both return on it, so the index
-            // left from an earlier item is not used.
-            if (press != nullptr)
-                press->resType = ResType::NONE;
-        }
-    }
+    for (size_t c = 0; c < itemsGUI.size(); ++c)
+        DrawCell(*this, static_cast<int32_t>(c));
 }
 
 void InventoryController::OpenInventory() {
@@ -310,7 +365,8 @@
 
 // The index picks a grid cell, and the cell then names the kind and the list entry. InitInventory
 // gives both the same number. Only food is used up; another kind, or one the catalogue lacks,
-// leaves the inventory as it was.
+// leaves the inventory as it was. The unit eaten is always of the kind the cell shows, even when
+// the list has changed since the cell was drawn.
 void InventoryController::UseItem(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= itemsGUI.size() || !itemsGUI[index])
         return;
@@ -322,6 +378,22 @@
         catalogue != nullptr ? catalogue->GetResourceItem(cell->resType) : nullptr;
     if (record == nullptr || record->itemType != ItemType::FOOD)
         return;
+
+    // The cell's own entry comes first, so that of two stacks of a kind the pressed one shrinks.
+    // When the list has changed and another kind, or nothing, is at that index, the first entry of
+    // the cell's kind is used instead.
+    int32_t entry = cell->itemInventoryIndex;
+    const Item* held = GetPlayerItem(entry);
+    if (held == nullptr || held->resType != cell->resType)
+        entry = IndexOf(cell->resType);
+    if (entry < 0) {
+        // None is left to eat: the cell is out of date, so it is redrawn and the whale gets
+        // nothing.
+        InitInventory();
+        return;
+    }
+    // Taken before the whale eats, while the index is known to fit the list.
+    RemoveUnitAt(entry);
 
     engine::Log::Debug("Food's been consumed");
     IWhale* whale = Whale();
@@ -343,11 +415,6 @@
     }
     FeedWhale(*record);
 
-    const int32_t entry = cell->itemInventoryIndex;
-    // Checked again because the cell remembers the list as last drawn, and it may have shrunk
-    // since.
-    if (entry >= 0 && entry < playerItems.Count())
-        RemoveUnitAt(entry);
     // Redrawn at once, since removing the last unit drops an entry and the cells' indexes may no
     // longer fit.
     InitInventory();
@@ -410,6 +477,8 @@
 void InventoryController::LoadInventory() {
     engine::Log::Warning("Loading playerItems...");
     playerItems = ItemList();
+    // An open grid is cleared here, as nothing may follow; AddItem then draws each restored entry.
+    RefreshGrid(*this);
     ResourceManager* catalogue = Catalogue();
     if (catalogue == nullptr)
         return;
